The request record fuzzer compares the two ways of binding only on the first JSON value of a body, and always reads that body from a source that hands over its bytes without a size limit. If skipping unbound members left the reader at the wrong place, or went wrong when a token is split between two reads, this target would not notice. It should also compare the values that follow the first one, including those after a value of the wrong type, and do so with sources that deliver small pieces. The present comparison must stay, and existing inputs must keep their meaning.

Check binds the body twice. The first time it calls json::BindBody, where the parser drops the members that T does not bind. The second time it parses the next value whole through a StreamReader and passes it to json::Bind. It then compares the two Outcome strings, which hold the error text or "ok" and the encoded record, and aborts when they differ. Each side handles exactly one value and then Check returns, so whatever follows that value in the body is never compared.

That leaves out a part of skipping that can plausibly break. A parser that reads over an unbound member has to stop at the right byte, because the next value starts from there. If it consumed one bracket too many or too few at the end of a value, the record just bound could still be correct and only the next value would suffer. StreamReader is documented as reading several values one after another, so the position after a value is part of its contract, and this target is a natural place to test it.

The second gap is the source. Check builds io::StringReader source(body) with no second argument, so the limit on each Read is its default, SIZE_MAX, and a read fills whatever buffer the reader offers. A token in a small body is then probably never split between two reads. Skipping code is where a split hurts most, since an escape or a closing quote can fall on the boundary inside text that nobody keeps. StringReader already takes a max_read argument for feeding a consumer in small pieces, so no new source class is needed.

I keep the present comparison as it is, because BindBody is what real request bodies go through, and I add a stream comparison after it. The new CheckStream opens two readers over the same body, one for json::Decode and one for the whole parse, and advances them together. The whole parse is now needed in two places, so it moves into DecodeWhole. That function returns the reader's error, io::ErrEOF for an empty input, or the result of json::Bind, which are the same three results that the present if chain stores in whole_err.

The loop has to know when to stop. After a failed Next the reader must not be used further, so a malformed or truncated value ends the comparison, and so does io::ErrEOF at the clean end. A value that parses but does not fit T is different, because Next succeeded and only the binding failed, which leaves the reader usable. I use json::IsUnmarshalTypeError to tell the two apart and go on in that case. Testing shaped_err alone is enough, since the outcomes have just been found equal and whole_err therefore carries the same text. The loop terminates because each round that continues has consumed a value.

Take the body {"limit":1,"x":[1,2]} {"limit":2} and a record that binds limit but not x. Today both sides bind the first object, the outcomes match with limit 1, and the second object is ignored. With the new loop the second round compares the records with limit 2, and the third round gets "error: EOF" on both sides and stops. If dropping x left the shaped reader one byte off, the second round would most likely expose it. With the body [] {"limit":2}, both sides report a type error for the array today and the check ends there, whereas the new loop goes on to compare the object.

For the piece sizes I use 1, 7 and SIZE_MAX. Size 1 puts a read boundary after every byte, size 7 leaves runs of a few bytes with boundaries that land inside longer tokens, and SIZE_MAX keeps the unrestricted reads. I considered taking the size from the first input byte, but that byte already picks the record, and giving it a second meaning would change what saved inputs exercise. A fixed list runs every input at each size. The cost is more work per input, which kMaxInput bounds at 64 KiB.

Both readers in one CheckStream call get the same piece size. I could also compare outcomes across sizes, but the text of a syntax error might depend on how the parser buffers its input, and I have not checked that it does not. The property that this target states is that shaped and whole binding agree, so I compare only that and leave independence of the read size as a separate question.

The comment at the top has to state the wider check, and the file now includes <utility> for the std::move that DecodeWhole uses. Useful seeds are two objects with an unbound nested member in the first, a value of the wrong kind before a good one, a body cut inside a skipped string, and a skipped string with an escape, which the 1-byte source splits. Each of them should run through without an abort.

@@ -4,7 +4,9 @@
 // Checked: binding as a request body is bound (the parser builds only the
 // members the record reads and skips the rest) gives exactly what binding
 // the whole parsed value gives: the same error text or none, and a record
-// that encodes to the same bytes.
+// that encodes to the same bytes. This is checked for the first value of the
+// body, and then for the values that follow one another in it, read from
+// sources that give the bytes in pieces of several sizes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/io/reader.h"
 #include "platform/json/bind.h"
@@ -36,11 +39,45 @@
 // Request bodies are small; longer inputs only slow the search.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// The most bytes a source gives per read: small pieces split tokens between
+// reads, also inside the parts that the parser skips.
+constexpr std::size_t kPieceSizes[] = {1, 7, SIZE_MAX};
+
 std::string Outcome(const platform::Error& err, auto& record) {
   std::string out = err ? "error: " + err.Text() : "ok";
   auto encoded = json::Marshal(record);
   out += encoded ? "\n" + *encoded : "\nunencodable: " + encoded.error().Text();
   return out;
+}
+
+// Parses the reader's next value whole, then binds it into *out.
+template <class T>
+platform::Error DecodeWhole(json::StreamReader& reader, T* out) {
+  auto next = reader.Next(platform::Background());
+  if (!next) return next.error();
+  if (!*next) return io::ErrEOF;
+  return json::Bind(std::move(**next), out);
+}
+
+// Binds the values of the body one after another in both ways, each way from
+// its own source that gives at most `piece` bytes per read. A value that only
+// fails to bind leaves the readers usable, so the next one is compared too;
+// any other error, the end of the input included, ends the check.
+template <class T>
+void CheckStream(std::string_view body, std::size_t piece) {
+  io::StringReader shaped_source(body, piece);
+  json::StreamReader shaped_reader(shaped_source);
+  io::StringReader whole_source(body, piece);
+  json::StreamReader whole_reader(whole_source);
+  while (true) {
+    T shaped;
+    const platform::Error shaped_err =
+        json::Decode(platform::Background(), shaped_reader, &shaped);
+    T whole;
+    const platform::Error whole_err = DecodeWhole(whole_reader, &whole);
+    if (Outcome(shaped_err, shaped) != Outcome(whole_err, whole)) std::abort();
+    if (shaped_err && !json::IsUnmarshalTypeError(shaped_err)) return;
+  }
 }
 
 template <class T>
@@ -51,19 +88,14 @@
 
   // 2. The whole value parsed, then bound.
   T whole;
-  platform::Error whole_err;
   io::StringReader source(body);
   json::StreamReader reader(source);
-  auto next = reader.Next(platform::Background());
-  if (!next) {
-    whole_err = next.error();
-  } else if (!*next) {
-    whole_err = io::ErrEOF;
-  } else {
-    whole_err = json::Bind(std::move(**next), &whole);
-  }
+  const platform::Error whole_err = DecodeWhole(reader, &whole);
 
   if (Outcome(shaped_err, shaped) != Outcome(whole_err, whole)) std::abort();
+
+  // 3. Both ways again, value after value, at each piece size.
+  for (const std::size_t piece : kPieceSizes) CheckStream<T>(body, piece);
 }
 
 }  // namespace
